The "0.0 when there is nothing to divide by" rule for the printed ratios is written out three times: in the folded/unfolded column, the growth figures and the growth in changes. State it once, so the copies cannot drift apart, and keep the printed output identical.

Each ratio this benchmark prints needs a guard, because the figure it divides by can be zero or negative. `printRow` has the guard inline as `unfolded > 0 ? folded / unfolded : 0.0`. `printGrowth` has the same expression in a local lambda called `growth`, and next to the calls to that lambda it writes the guard out again for the change counts, with a cast to `double`. Someone who wants to alter how a missing base is shown has to find all three, and missing one would make the row and growth lines disagree without any error.

I put the rule in one small function, `factor(from, to)`, just above `printRow`, where both printers can reach it. Making the lambda handle the change counts as well would remove one copy, but `printRow` would still need its own. I also don't keep the name `growth`, since folded over unfolded compares two states of one text and is not growth between sizes. The argument order stays that of the lambda, base first, so the growth calls only change their name. `printRow` has to pass `unfolded` first and `folded` second, and a swap there would go unnoticed by the compiler.

The change counts are `int`, as `Run` declares them, so they convert to `double` when passed. That conversion is exact, and the test against zero gives the same answer as before, so the explicit cast is no longer needed. With 2000 changes in the smaller text and 8000 in the larger, both the present expression and `factor(2000, 8000)` give 4.0, printed as 4.00x. With 0 changes in the smaller text, both give 0.0.

For a row with 50 ms unfolded and 75 ms folded, the last column is 1.50 either way, and a base of -1 gives 0.00 either way. The format strings are untouched, so column widths stay the same. If a test is ever written for this, it should pin down a positive base, a zero base and a negative base, plus the argument order in `printRow`.

@@ -138,10 +138,16 @@
     }
 };
 
+// How many times `from` goes into `to`; 0 where `from` is no figure to divide by.
+double factor(double from, double to)
+{
+    return from > 0 ? to / from : 0.0;
+}
+
 void printRow(const std::string& name, int lines, int changes, double unfolded, double folded)
 {
     std::printf("%-66s lines %8d  changes %7d  unfolded %10.1f ms  folded %10.1f ms  folded/unfolded %6.2f\n",
-                name.c_str(), lines, changes, unfolded, folded, unfolded > 0 ? folded / unfolded : 0.0);
+                name.c_str(), lines, changes, unfolded, folded, factor(unfolded, folded));
     std::fflush(stdout);
 }
 
@@ -353,7 +359,6 @@
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const ScaledFigures& small = sizes[i - 1];
         const ScaledFigures& large = sizes[i];
-        const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
         const struct {
             const char* name;
             const Run& from;
@@ -364,10 +369,10 @@
             std::printf("growth %-12s %7d -> %7d lines (%.2fx the changes): unfolded %6.2fx, folded %6.2fx, "
                         "Undo unfolded %6.2fx, Undo folded %6.2fx\n",
                         run.name, small.lines, large.lines,
-                        run.from.changes > 0 ? double(run.to.changes) / run.from.changes : 0.0,
-                        growth(run.from.unfolded, run.to.unfolded), growth(run.from.folded, run.to.folded),
-                        growth(run.from.undoUnfolded, run.to.undoUnfolded),
-                        growth(run.from.undoFolded, run.to.undoFolded));
+                        factor(run.from.changes, run.to.changes),
+                        factor(run.from.unfolded, run.to.unfolded), factor(run.from.folded, run.to.folded),
+                        factor(run.from.undoUnfolded, run.to.undoUnfolded),
+                        factor(run.from.undoFolded, run.to.undoFolded));
         }
     }
     std::fflush(stdout);
